Opening the main menu does more work than its page needs. Finding the level for the play button searches the star record from the start again for each level, so the cost is highest for the players who have cleared the most. The page text is also assembled in nested pieces, and the inner buttons are copied several times before the screen is finished. Please make building the menu cheaper on both counts. The markup must stay the same character for character, and the level offered must stay the same for any save.

The menu is built as one string each time menuScreen is called, and the screens code hands that string straight to the page. Two parts of this work cost more than they should. One is the search for the level that the play button offers, and the other is the way the markup travels from the small pieces to the finished screen.

I start with nextLevel. Today it counts level from 0 up to LEVEL_COUNT and calls save.stars.find(level) for each value. The star record is a std::map, so each find walks down the tree from the root. A new player leaves the loop at once, but someone with stars on every level pays for LEVEL_COUNT separate searches before the function falls through to LEVEL_COUNT - 1. The cost therefore grows with progress, although the map already keeps its keys in the order the loop asks for them.

Because of that order, one walk over the entries is enough. I keep the level I expect next, starting at 0, and compare it with the key of the current entry. If the key differs, the expected level has no entry, so it is the answer. If the key matches but the star count is 0 or less, the expected level is again the answer. Otherwise I move on to the next entry and the next level. Stepping an iterator is cheap on average, whereas a find starts over from the root.

Take stars on levels 0, 1 and 3, the case that the comment above the function describes. The present loop finds 0 and 1, misses 2 and returns 2. The new walk matches 0 and 1, then meets key 3 while expecting 2, and returns 2. If level 2 has an entry with 0 stars, the present condition entry->second <= 0 returns 2, and the new walk returns 2 by the same test.

The ends of the range need care, because the saved record is data and its keys need not all be real levels. The present loop never looks at a negative key, so I begin the walk at lower_bound(0) instead of begin(). Otherwise a stray key of -1 would differ from the expected 0 and wrongly offer level 0 to somebody who has cleared it. At the other end, the walk stops once the expected level reaches LEVEL_COUNT, so surplus keys above the last level have no influence either.

After the walk there are two possible situations. Either the entries ran out, and the expected level is the first one without stars, or every level has stars and the expected level equals LEVEL_COUNT. Taking std::min of that value and LEVEL_COUNT - 1 covers both, and the last level is still offered again when everything is cleared. An empty map never enters the loop and gives 0, as it does now.

The second cost is copying. Consider the Levels button. Its markup is made by button, joined with the daily button, and copied by element into the menu-grid div. That div is joined into the column, and element copies the whole column into menu-main. The column is then joined with the top bar, and screen copies the result once more. Each of the nested wrappers needs its content as a finished string, so the innermost pieces are copied the most often.

I want the body of the screen to grow in one string instead. menuScreen creates it, appends the top bar, lets addMainColumn append its pieces, adds the promise line and passes the result to screen. The Levels button is then copied into the body once and by screen once. The three small ghost buttons get the same treatment through addSmallGhostButtons. Functions that make a single element, such as continueButton, playButton and statsLine, can keep returning a string, since each result is appended only once.

This means that three wrapper divs are written as opening and closing tags instead of going through element. I accept that, because element is documented to give exactly the name, a class attribute and the content, and these class names are fixed words that need no escaping. Changing element so that it appends to a given string would be the broader solution, but it is shared by other screens and this need is local to the menu. The cost is that the closing tags must now be balanced by hand, so I keep each pair inside one function.

Two smaller points go with this. logo returns a fixed literal, so it can return a std::string_view and be appended without first being copied into a std::string of its own. The body string also reserves room before anything is appended, so that it does not reallocate repeatedly while it grows. I use 2048 bytes plus the size of metaBar, which is a part whose length the menu does not control. The 2048 is my estimate of the rest, and a wrong estimate costs at most some spare memory or another reallocation, because the string still grows as needed.

The sequence of pieces has to stay as it is: logo, metaBar, the Continue button, the play button, the grid with Levels and the daily puzzle, the ghost buttons and the stats line. metaBar still goes in unescaped, so the comment that says so moves next to the line that appends it. With an empty saved label, continueButton still returns an empty string and appending it changes nothing. Its comment refers to mainColumn by name, so it has to follow the new name.

Existing tests already expect nextLevel to give 0 for a fresh save, 5 after five cleared levels, 3 for a gap, 2 for a zero entry and 59 for a full record. These should hold unchanged. Worth pinning down in addition are a full run of levels 0 to 4 with a stray key of -1, which must give 5, and a full record with a key beyond the last level, which must still give LEVEL_COUNT - 1. For the markup, the useful check is a comparison of the whole menuScreen text, once with a saved run and once without, since a lost closing div would show up there.

@@ -4,6 +4,10 @@
  * reads the store or the clock. An empty saved label removes the Continue button and makes the
  * play button the primary one. The daily button and the stats line follow the save's progress.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "markup_parts.hpp"
 #include "screen_markup.hpp"
 
@@ -16,6 +20,10 @@
 // The stats line's upper bound, reached when each level has all its stars.
 constexpr int MAX_STARS = LEVEL_COUNT * STARS_PER_LEVEL;
 
+// Bytes set aside for the menu's markup apart from the metaBar. This is an estimate: a longer menu
+// only makes the string grow once more.
+constexpr std::size_t MENU_MARKUP_ROOM = 2048;
+
 std::string brandLine(const std::string& makerSite) {
     // The address is escaped because it sits inside a quoted attribute, where a bare quote would
     // end it. With noopener the new tab gets no window.opener back to the game.
@@ -25,7 +33,8 @@
            "a <b>pelmora</b> game · by harbrook</a>";
 }
 
-std::string logo() {
+// A view of the literal, which the column appends without a string in between.
+constexpr std::string_view logo() {
     return "<h1 class=\"logo\">tessmoor</h1>"
            "<p class=\"subtitle\">Mahjong</p>"
            "<p class=\"tag\">Match the tiles. Clear the board.</p>"
@@ -35,7 +44,7 @@
 }
 
 std::string continueButton(const std::string& saved) {
-    // Adding an empty string leaves no trace in the column, so mainColumn needs no case for a
+    // Adding an empty string leaves no trace in the column, so addMainColumn needs no case for a
     // missing run.
     if (saved.empty()) return "";
     return button({.classes = "btn big primary", .act = "resume-saved", .markup = labelOver("Continue", saved)});
@@ -71,11 +80,12 @@
                    .markup = labelOver("Daily puzzle", dailyNote(daily, doneToday))});
 }
 
-std::string smallGhostButtons() {
-    return element("div", "menu-grid3",
-                   button({.classes = "btn small ghost", .act = "how", .markup = "How to play"}) +
-                       button({.classes = "btn small ghost", .act = "themes", .markup = "Themes"}) +
-                       button({.classes = "btn small ghost", .act = "settings", .markup = "Settings"}));
+void addSmallGhostButtons(std::string& out) {
+    out += "<div class=\"menu-grid3\">";
+    out += button({.classes = "btn small ghost", .act = "how", .markup = "How to play"});
+    out += button({.classes = "btn small ghost", .act = "themes", .markup = "Themes"});
+    out += button({.classes = "btn small ghost", .act = "settings", .markup = "Settings"});
+    out += "</div>";
 }
 
 std::string statsLine(const MenuModel& model) {
@@ -85,16 +95,24 @@
                            " pairs matched");
 }
 
-std::string mainColumn(const MenuModel& model) {
+// Appends the column to the string that holds the whole screen body. The wrapping divs are written
+// as plain tags, because element() takes finished content and would copy all of it again.
+void addMainColumn(std::string& out, const MenuModel& model) {
     const int next = nextLevel(model.save);
+    out += "<div class=\"menu-main\">";
+    out += logo();
     // The metaBar goes in unescaped and must already be markup, whereas the saved label is escaped
     // by labelOver.
-    return element("div", "menu-main",
-                   logo() + model.metaBar + continueButton(model.saved) + playButton(next, !model.saved.empty()) +
-                       element("div", "menu-grid",
-                               button({.classes = "btn", .act = "levels", .markup = "Levels"}) +
-                                   dailyButton(model.save.daily, model.today)) +
-                       smallGhostButtons() + statsLine(model));
+    out += model.metaBar;
+    out += continueButton(model.saved);
+    out += playButton(next, !model.saved.empty());
+    out += "<div class=\"menu-grid\">";
+    out += button({.classes = "btn", .act = "levels", .markup = "Levels"});
+    out += dailyButton(model.save.daily, model.today);
+    out += "</div>";
+    addSmallGhostButtons(out);
+    out += statsLine(model);
+    out += "</div>";
 }
 
 }  // namespace
@@ -102,18 +120,25 @@
 // Takes the first level in order without a star, so a gap comes before later progress: with stars
 // on levels 0, 1 and 3 it returns 2. An entry of 0 stars counts as not cleared.
 int nextLevel(const SaveData& save) {
-    for (int level = 0; level < LEVEL_COUNT; ++level) {
-        const auto entry = save.stars.find(level);
-        if (entry == save.stars.end() || entry->second <= 0) return level;
+    // The map is ordered by level, so one walk is enough: an entry with another key than the
+    // expected level means that the expected level has none. Keys outside the levels are ignored.
+    int level = 0;
+    for (auto entry = save.stars.lower_bound(0); entry != save.stars.end() && level < LEVEL_COUNT; ++entry) {
+        if (entry->first != level || entry->second <= 0) return level;
+        ++level;
     }
     // With stars on every level, the last one is offered again, which keeps the result a valid
     // index.
-    return LEVEL_COUNT - 1;
+    return std::min(level, LEVEL_COUNT - 1);
 }
 
 std::string menuScreen(const MenuModel& model) {
-    return screen("menu", topbar(brandLine(model.makerSite) + starPill(model.save)) + mainColumn(model) +
-                              "<p class=\"promise\">Free to play. Fair to play. No ads, ever.</p>");
+    std::string body;
+    body.reserve(MENU_MARKUP_ROOM + model.metaBar.size());
+    body += topbar(brandLine(model.makerSite) + starPill(model.save));
+    addMainColumn(body, model);
+    body += "<p class=\"promise\">Free to play. Fair to play. No ads, ever.</p>";
+    return screen("menu", body);
 }
 
 }  // namespace tessmoor::app
